The checks on the equaliser blocks' default and neutral settings are uneven. Exact neutral values are pinned for the high-pass and bass only, so a wrong neutral pattern in the graphic, parametric, treble or low-pass entry can pass. A zero with the wrong sign is not noticed either. A reader sees just one image, so nobody checks that a function follows an image from neutral to default and back. Give each block in the table all of these checks. Also check that an image ending exactly with a block is accepted, and one ending a value short is refused.

The table of blocks is a local array in the first test, so no other test can use it. The neutral test therefore builds its own CHighPassFunction and CBassFunction by hand and compares ten floats at 145, the value at 448 and five floats at 165. The graphic, parametric, treble and low-pass entries get no such comparison, although their neutral images matter just as much to a device.

For those four, the neutral form is checked in two ways. The marker shows that the right values were touched, and the check in the table looks at what a reader makes of them. The marker says nothing about what was written, and a reader can be tolerant. The last thing the pass check asks is that the frequency is finite, because a neutral image holds no usable cut-off.

Take a low-pass whose neutral second section puts its 1 one place too early, at value 162 instead of 163. All ten values from 155 to 164 lose the marker, so the range test passes, and the read-back check probably passes too if it relies on the type word at 449. With the exact list for the low-pass, the comparison sees a 1 in the eighth place where a zero belongs, and fails.

There is a second weakness in the two comparisons that do exist. They compare arrays of float, and -0.0f equals 0.0f. If a neutral bass stored 0x80000000 at 165, the comparison with flat would still succeed. The design code goes out of its way to send every zero as +0.0, since the negative pattern is not what neutral images hold, so the test should be able to notice the difference. Collecting image.Value(i) and comparing unsigned integers does that, and 0x80000000 against 0 then fails.

Comparing bits also removes the need for two kinds of expectation. A pass filter writes ten floats and one integer type word, and a vector of std::uint32_t holds both. The constant ONE supplies the bits of 1.0f, so the lists still read like the coefficient order: 0, 0, 0, 1, 0 for a shelf, the same twice followed by 4 for a pass filter, four zeros for the parametric band and 90 zeros for the graphic equaliser.

The alternative would be to extend the neutral test by hand, with four more constructions and four more arrays. That repeats indices already in the table, and a block added later could easily be forgotten. Turning the array into the result of EqualiserBlocks() keeps one place where a block is described. The new field sits next to the written ranges, because its values follow those ranges in order. The entries otherwise stay as they are, so the first test keeps its meaning.

The second gap concerns the reader. In the first test each reader is a fresh function that reads a single image. For the shelves this is weak in the default form, because CShelvingFunction starts with a gain of 3.0 and order 2, which are the same figures the default image encodes. A read that did nothing with a default image could look right.

Using one reader for a neutral image, then a default one, then a neutral one closes this. After the first image a bass must report a gain of 0, so the 3 dB expected after the second image can only come from that image. The third image shows that nothing of the default form stays behind in the gain. The bypass state is compared at each step as well, since it has to follow the second argument of ReadConfiguration both ways.

The third gap is the end of the image. The existing refusal test places a bass at 98 in an image of 100 values and a parametric band further out. It says nothing about the other kinds of block, and nothing about the opposite mistake, a bounds check that is one too strict and refuses a block that just fits.

The table gives the right sizes for free. An image as long as the end of the last range is the smallest that holds the block, and one value less is the largest that does not. For the bass at 165 these are 170 and 169. ConfigImage refuses when count exceeds ValueCount() - first, so five values at 165 pass with 170, where 5 is not greater than 5, and fail with 169, where 5 is greater than 4.

The pass filters need more care, because they write in two separate places. Shortening only the end of the last range would test the type word and never the sections. I therefore shorten the image before the end of each range in turn. For the high-pass that gives images of 154 and 448 values. The first cuts off the last coefficient, and the second holds both sections but lacks the type word at 448. This relies on the type word going through the same checked accessors, which is how ConfigImage is meant to be used.

The size relies on the ranges being listed in rising order, since the end of the last one is taken as the size of the whole block. That is true of every entry, and the comment on the field now says so. I do not assert what a refused write leaves behind in the image, because a pass filter may well have stored its sections before the type word fails, and nothing promises otherwise.

Some small things follow from sharing the table. The marked image is needed in three tests, so it gets its own helper. The comment on make says it is called twice per run, which stops being true, and what matters is that each call gives a new function. The introduction at the top counts two further tests and has to describe the new set.

The tests should pin down three things for each block: the exact neutral bits, the read-back after a change of form in both directions, and acceptance and refusal on either side of the image's end in both forms. The existing test for blocks partly or wholly past the end stays, because a band that starts beyond the last value is a case that images cut one value short do not produce.

@@ -2,11 +2,14 @@
  * Checks the default settings that the equaliser blocks write into a configuration image, in a
  * default and a neutral form. For each block a fresh function writes into an image filled with a
  * marker, and the marker shows which values were touched. A second function then reads the image,
- * and its parameters are compared with the factory values. Two further tests pin the exact neutral
- * values and the refusal of blocks that do not fit the image.
+ * and its parameters are compared with the factory values. The same table of blocks serves three
+ * further tests: the exact neutral values, one function that reads one form after the other, and
+ * images that end with a block or one value short of it. A last test pins the refusal of blocks
+ * that lie partly or wholly past the end.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,15 +28,20 @@
 // A value still equal to this pattern counts as untouched, so it must not be a value that a
 // default writes.
 constexpr std::uint32_t MARK = 0x55555555;
+// The bits of 1.0f, the only float besides zero that a neutral block holds.
+constexpr std::uint32_t ONE = std::bit_cast<std::uint32_t>(1.0f);
 
 // The values a block writes for a configuration, checked by what they read back as and by
 // what they leave alone. The functions have no channel: making images needs none.
 struct Case {
     const char* name;
-    // Called twice per run, once for the writer and once for the reader, so the reader's
-    // parameters cannot be left over from the writer.
+    // Gives a new function on each call. The writer and the reader of an image each take their
+    // own, so the reader's parameters cannot be left over from the writer.
     std::function<std::unique_ptr<CDSPFunction>()> make;
-    std::vector<std::pair<std::size_t, std::size_t>> written;  // [first, last) value ranges
+    // [first, last) value ranges in rising order, so the last one ends the block.
+    std::vector<std::pair<std::size_t, std::size_t>> written;
+    // The bits of the written values in the neutral form, range after range.
+    std::vector<std::uint32_t> neutral;
     // Checks the parameters of a function that read the image written in this form.
     std::function<void(CDSPFunction&, const ConfigImage&, bool neutral)> check;
 };
@@ -73,11 +81,13 @@
     EXPECT_TRUE(std::isfinite(freq));
 }
 
-TEST(FunctionDefaultsTest, DefaultsReadBackAsTheirFactoryValuesAndTouchOnlyThem) {
-    const Case cases[] = {
+// The blocks of an equaliser channel, with one parametric band standing for the others.
+std::vector<Case> EqualiserBlocks() {
+    return {
         {"graphic",
          [] { return std::make_unique<CGraphicEQFunction>(nullptr, nullptr, nullptr, 0, 15); },
          {{15, 105}},
+         std::vector<std::uint32_t>(90, 0),
          [](CDSPFunction& f, const ConfigImage&, bool) {
              auto& eq = static_cast<CGraphicEQFunction&>(f);
              CGraphicEQFunction::Gains gains{};
@@ -88,6 +98,7 @@
         {"parametric band 2",
          [] { return std::make_unique<CParametricFunction>(nullptr, nullptr, nullptr, 3, 2, 105); },
          {{113, 117}},
+         {0, 0, 0, 0},
          [](CDSPFunction& f, const ConfigImage& image, bool neutral) {
              double freq = 0.0;
              double gain = 0.0;
@@ -115,10 +126,12 @@
         {"bass",
          [] { return std::make_unique<CBassFunction>(nullptr, nullptr, nullptr, 13, 165); },
          {{165, 170}},
+         {0, 0, 0, ONE, 0},
          [](CDSPFunction& f, const ConfigImage&, bool neutral) { CheckShelf(f, neutral, 500.0); }},
         {"treble",
          [] { return std::make_unique<CTrebleFunction>(nullptr, nullptr, nullptr, 14, 170); },
          {{170, 175}},
+         {0, 0, 0, ONE, 0},
          [](CDSPFunction& f, const ConfigImage&, bool neutral) { CheckShelf(f, neutral, 5000.0); }},
         {"high-pass",
          [] {
@@ -126,6 +139,9 @@
                                                         std::array<std::uint16_t, 2>{145, 448});
          },
          {{145, 155}, {448, 449}},
+         // Both sections have b0 = 1 in the fourth place, as PackSection orders them, and zeros
+         // elsewhere. The type word follows: Butterworth (0) in the high half, order 4 in the low.
+         {0, 0, 0, ONE, 0, 0, 0, 0, ONE, 0, 4},
          [](CDSPFunction& f, const ConfigImage&, bool neutral) { CheckPass(f, neutral, 50.0); }},
         {"low-pass",
          [] {
@@ -133,13 +149,23 @@
                                                        std::array<std::uint16_t, 2>{155, 449});
          },
          {{155, 165}, {449, 450}},
+         {0, 0, 0, ONE, 0, 0, 0, 0, ONE, 0, 4},
          [](CDSPFunction& f, const ConfigImage&, bool neutral) { CheckPass(f, neutral, 19000.0); }},
     };
-    for (const Case& c : cases) {
+}
+
+// An image in which every value still counts as untouched.
+ConfigImage MarkedImage() {
+    ConfigImage image(512);
+    for (std::size_t i = 0; i < image.ValueCount(); ++i) image.SetValue(i, MARK);
+    return image;
+}
+
+TEST(FunctionDefaultsTest, DefaultsReadBackAsTheirFactoryValuesAndTouchOnlyThem) {
+    for (const Case& c : EqualiserBlocks()) {
         for (bool neutral : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (neutral ? " neutral" : " default"));
-            ConfigImage image(512);
-            for (std::size_t i = 0; i < image.ValueCount(); ++i) image.SetValue(i, MARK);
+            ConfigImage image = MarkedImage();
             const auto function = c.make();
             function->DefaultConfiguration(image, neutral);
             for (std::size_t i = 0; i < image.ValueCount(); ++i) {
@@ -158,19 +184,58 @@
     }
 }
 
-TEST(FunctionDefaultsTest, NeutralPassSectionsAndTypeWordAreExact) {
-    CHighPassFunction hp(nullptr, nullptr, nullptr, 11, {145, 448});
-    ConfigImage image(512);
-    hp.DefaultConfiguration(image, true);
-    // Both sections have b0 = 1 in the fourth place, as PackSection orders them, and zeros
-    // elsewhere.
-    const std::array<float, 10> pass{0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    EXPECT_EQ(image.Floats<10>(145), pass);
-    EXPECT_EQ(image.Value(448), 4u);
-    CBassFunction bass(nullptr, nullptr, nullptr, 13, 165);
-    bass.DefaultConfiguration(image, true);
-    const std::array<float, 5> flat{0, 0, 0, 1, 0};
-    EXPECT_EQ(image.Floats<5>(165), flat);
+TEST(FunctionDefaultsTest, NeutralValuesAreExact) {
+    for (const Case& c : EqualiserBlocks()) {
+        SCOPED_TRACE(c.name);
+        ConfigImage image = MarkedImage();
+        c.make()->DefaultConfiguration(image, true);
+        std::vector<std::uint32_t> values;
+        for (auto [first, last] : c.written) {
+            for (std::size_t i = first; i < last; ++i) values.push_back(image.Value(i));
+        }
+        // Compared as bits: as floats, a zero stored as -0.0 would pass for the +0.0 wanted here.
+        EXPECT_EQ(values, c.neutral);
+    }
+}
+
+TEST(FunctionDefaultsTest, OneReaderFollowsTheImageFromFormToForm) {
+    for (const Case& c : EqualiserBlocks()) {
+        const auto writer = c.make();
+        const auto reader = c.make();
+        // The neutral form comes first because a new shelf already holds its factory gain and
+        // order. Once it has read a gain of 0, only the default image can bring them back.
+        for (bool neutral : {true, false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (neutral ? " neutral" : " default"));
+            ConfigImage image = MarkedImage();
+            writer->DefaultConfiguration(image, neutral);
+            reader->ReadConfiguration(image, neutral);
+            EXPECT_EQ(reader->IsBypassed(), neutral);
+            c.check(*reader, image, neutral);
+        }
+    }
+}
+
+TEST(FunctionDefaultsTest, ImageMayEndWithABlockButNotWithinIt) {
+    for (const Case& c : EqualiserBlocks()) {
+        for (bool neutral : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (neutral ? " neutral" : " default"));
+            const auto function = c.make();
+            // The smallest image that holds the block: its last value is the image's last.
+            ConfigImage whole(c.written.back().second);
+            EXPECT_NO_THROW(function->DefaultConfiguration(whole, neutral));
+            const auto reader = c.make();
+            EXPECT_NO_THROW(reader->ReadConfiguration(whole, neutral));
+            c.check(*reader, whole, neutral);
+            // Each range is cut in turn, so a pass filter is also refused when its sections fit
+            // and only its type word is missing.
+            for (const auto& range : c.written) {
+                SCOPED_TRACE(testing::Message() << "one value short of " << range.second);
+                ConfigImage cut(range.second - 1);
+                EXPECT_THROW(function->DefaultConfiguration(cut, neutral), CorvanixError);
+                EXPECT_THROW(function->ReadConfiguration(cut, neutral), CorvanixError);
+            }
+        }
+    }
 }
 
 TEST(FunctionDefaultsTest, BlockOutsideTheImageIsRefused) {
